The file helper tests leave several documented behaviours unchecked. `RegularFileExists`, `ProgramPath` and the UTF-8 form of `PathFindFileName` have no cases, and the atomic write is judged mainly by the resulting size, which a plain overwrite would satisfy too. Extend the tests to cover those three helpers, including links to a regular file and to a missing one. Also check that an atomic write creates a new file, keeps the old contents intact for a reader that already has the file open, and leaves no temporary file behind. A regression in these promises should fail a test.

The helpers promise more than these tests hold them to. The loop over the path cases calls `PathFindFileName` with a `WStringView`, and the loop over special files tries `OpenRegularFile` and `ReadWholeFile`. The header also declares a `std::string_view` overload, `RegularFileExists` and `ProgramPath`, and it documents a result for each of them. I want those results pinned down here, because a mistake in one of them would otherwise get past this suite.

The weakest check is the one on replacement. After the write to `p`, the test expects `fs::file_size(p)` to be 3, which proves that no old tail remains. However, a function that truncates the file and writes "abc" straight into it also leaves three bytes. The header promises a temporary file in the same folder and a rename, so that a reader sees either the old or the new file. A size check made after the call returns cannot tell these two ways of writing apart.

An open descriptor can tell them apart without threads or timing. I write the three bytes 'a', zero, 'b' to a target that does not exist yet, open it with `OpenRegularFile`, and then write "second" to the same path. With a rename, the descriptor still refers to the old file, so `pread` at offset 0 returns 3 and the buffer holds the first contents. With an overwrite in place, the same `pread` would return 6 and the assertion would fail. A concurrent reader in a loop would be the more literal test, but it would catch the fault only on some runs.

That first write covers two more cases. The target is missing beforehand, so the call has to create it and not merely replace it. The zero byte in the middle shows that the size argument decides the length: code that treated the data as a C string would store one byte instead of three. Reading the path afterwards must give "second", which confirms that the new contents did arrive under the name.

The atomic write test gets its own directory, with the process id in the name. This allows it to go through the directory and expect every entry to be the target, so a leftover temporary file fails the test whatever name it has. In the shared temp directory I would have to guess the temporary name or ignore files that belong to other processes. `remove_all` then clears the directory, as the special-file test already does.

For the UTF-8 overload I reuse the existing table and convert both the path and the expected name with `WideToUtf8`. A second table could drift away from the first, while one table states that both overloads follow the same rule. I also add a row with mixed separators and a non-ASCII name, `C:/dir\über.mp3`. The expected name is `über.mp3`, whereas code that looked only for '/' would return `dir\über.mp3`. Today that row does not exist, and the loop passes only the wide form of each path.

`RegularFileExists` belongs in the special-file test, because the FIFO, the link to it, the directory and the devices are already gathered there. It must be false for all of them, so one more expectation in the loop is enough. The positive side needs the plain file and a link to it, since the header says that the function follows links. I also add a link whose target is missing. It must fail to open, to read and to count as a regular file, and `PathFileExists` must be false for it although the link itself is present. The directory separates the two existence helpers: `PathFileExists` is true for it and `RegularFileExists` is false.

I leave two neighbouring questions alone. I do not assert that `OpenRegularFile` succeeds through a link to a plain file, because the header mentions following links for the existence helpers but not for the open. I also do not assert what `PathFileExists` says about a FIFO, because its comment speaks of a file or directory and leaves that case open. Tests should not settle either point by accident.

`ProgramPath` is documented as `/proc/self/exe` resolved, and as empty when unknown. The test therefore requires a non-empty result, compares it with `fs::read_symlink` on that entry, and expects it to name a regular file. This test creates nothing on disk, so the opening comment has to speak of tests that create files when it describes the process id and the cleanup. Nothing here needs a new include, since `pread` comes from `unistd.h` like the `close` and `getpid` calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and file helpers on real files in the temp directory. Paths are split as
  * plain text, while opening, reading and writing are tried on ordinary files, special files and
- * missing ones. Each test that touches the disk puts the process id in its names, so parallel runs
- * don't collide, and removes its files at the end.
+ * missing ones. The running program's path is checked against /proc/self/exe. Each test that
+ * creates files puts the process id in their names, so parallel runs don't collide, and removes
+ * them at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
     // Both separators count, and a path that ends in one has an empty name, not the directory's.
     for (const Case& c : {Case{u"C:\\dir\\sound.mp3", u"sound.mp3"}, Case{u"C:/dir/sound.mp3", u"sound.mp3"},
                           Case{u"sound.mp3", u"sound.mp3"}, Case{u"C:\\dir\\", u""}, Case{u"", u""},
-                          Case{u"/usr/share/orvessa/Parvenna.dll", u"Parvenna.dll"}})
+                          Case{u"/usr/share/orvessa/Parvenna.dll", u"Parvenna.dll"},
+                          Case{u"C:/dir\\\u00fcber.mp3", u"\u00fcber.mp3"}}) {
         EXPECT_EQ(PathFindFileName(WStringView(c.path)), c.name) << WideToUtf8(c.path);
+        // The UTF-8 overload follows the same rule.
+        EXPECT_EQ(PathFindFileName(WideToUtf8(c.path)), WideToUtf8(c.name)) << WideToUtf8(c.path);
+    }
     EXPECT_EQ(DirectoryOfPath("/a/b/c"), "/a/b");
     // The root keeps its slash, and a bare name lies in the current directory.
     EXPECT_EQ(DirectoryOfPath("/c"), "/");
@@ -39,6 +44,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     { std::ofstream(plain, std::ios::binary) << "abc"; }
     fs::create_symlink(fifo, link);
+    const fs::path plainLink = dir / "link-to-plain", dangling = dir / "link-to-missing";
+    fs::create_symlink(plain, plainLink);
+    fs::create_symlink(dir / "missing", dangling);
+    // Both existence helpers follow links, so the target decides and a link to nothing is missing.
+    for (const fs::path& p : {plain, plainLink}) {
+        EXPECT_TRUE(RegularFileExists(p.string())) << p;
+        EXPECT_TRUE(PathFileExists(p.string())) << p;
+    }
+    EXPECT_TRUE(PathFileExists(dir.string()));   // a directory exists, but is no regular file (below)
+    EXPECT_FALSE(PathFileExists(dangling.string()));
     // The limit is inclusive: three bytes pass a limit of 3, and the same file fails a limit of 2
     // below.
     const int fd = OpenRegularFile(plain.string(), 3);
@@ -46,7 +61,8 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);   // an ordinary descriptor for the libraries
     ::close(fd);
     // None of these may block or be read; a plain open of the FIFO would wait for a writer.
-    for (const fs::path& p : {fifo, link, dir, fs::path("/dev/zero"), fs::path("/dev/null"), dir / "missing"}) {
+    for (const fs::path& p : {fifo, link, dangling, dir, fs::path("/dev/zero"), fs::path("/dev/null"), dir / "missing"}) {
+        EXPECT_FALSE(RegularFileExists(p.string())) << p;
         // The link is refused for what it leads to, a FIFO, though a link is not itself one.
         EXPECT_EQ(OpenRegularFile(p.string()), -1) << p;
         EXPECT_FALSE(ReadWholeFile(p.string())) << p;
@@ -79,3 +95,35 @@
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/x", "abc", 3));
     fs::remove(p);
 }
+
+TEST(Files, AtomicWriteSwapsInANewFile) {
+    const fs::path dir = fs::temp_directory_path() / ("orv-atomic-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string target = (dir / "target").string();
+    // The target does not exist yet, and the zero byte shows that the size decides the length.
+    const std::string first("a\0b", 3), second = "second";
+    ASSERT_TRUE(WriteFileAtomically(target, first.data(), first.size()));
+
+    // A reader that has the old file open keeps all of it; writing in place would change it.
+    const int fd = OpenRegularFile(target);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileAtomically(target, second.data(), second.size()));
+    char buffer[16] = {};
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), first);
+    auto now = ReadWholeFile(target);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(std::string(now->begin(), now->end()), second);
+    // The temporary file became the target, so the folder holds nothing else.
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), target);
+    fs::remove_all(dir);
+}
+
+TEST(Files, ProgramPathNamesTheRunningProgram) {
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program, fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(RegularFileExists(program));
+}
